`partwork --help` prints the help of `cut`, `progress` and `join` in one long text, and `partwork cut --help` is refused as an unknown option. Somebody who only wants the options of one command has to search the whole text for them, and the place where most people try first gives an error. `-h` or `--help` directly after a command should print that command's usage line and its section on standard output and exit with status 0. The full help should keep its present text, except that its line about `-h, --help` also mentions the new form.

Today `main` looks for help only in `command`, which is the first argument. If that is `-h` or `--help`, it writes `USAGE` to standard output and returns 0. In `partwork cut --help` the first argument is `cut`, so the help branch does not match, and `run_cut` receives the whole command line. The comment above the branch says what follows: `run_cut` refuses `--help` as an unknown option. `progress` and `join` are dispatched in the same way, and their parsers probably refuse it too.

The second half of the need is the shape of the text. `USAGE` is a single string literal that holds three synopses, a title line, three sections and the line about `-h, --help`. Nothing in it can be printed separately, so even if `main` recognised the option after a command, it could only write everything. The text therefore has to be divided by command before a shorter answer is possible.

I divide it into a synopsis and a section for each command. A synopsis starts at `partwork`, without the seven columns in front of it, because those columns hold `Usage: ` on the first line of the full help and blanks on the other two. The short help needs `Usage: ` before any of the three. The continuation line of the `join` synopsis keeps its 21 blanks, which line up with the text after `partwork join ` in both forms, since the prefix is seven columns wide either way.

One alternative is to leave `USAGE` whole and cut the wanted section out at run time, by searching for `cut: ` and the next empty line. That would make the output depend on the layout of the prose, and an empty line added inside a section would silently shorten the help. Another is to have each command's parser answer `--help`. That would spread the help text or access to it over three other files, while the text and the decision to show it both belong to `main`. Separate constants keep one copy of every sentence, and both forms of help print that same copy.

The option is recognised only as the argument directly after the command. Scanning all arguments would be wrong without knowledge of the options: in `partwork cut -- --help IN` the `--help` is an operand, because the shared command line reader ends the options at `--`, and that reader also lets an option's value begin with a dash. In that example the argument after `cut` is `--`, so the line goes to `run_cut` exactly as it does now. A help option further on, as in `partwork cut --parts 4 --help`, also still goes to the command's parser, and I say so in the comment.

With `partwork progress -h`, the present code matches no help branch and calls `run_progress`. With the new code, `argv[2]` is `-h`, so the output is `Usage: partwork progress [--choices] [--every SECONDS] [--terminal] FOLDER`, an empty line and the section that starts with `progress: reads the plan`, and the status is 0. With `partwork cut --parts 4 F N IN`, `argv[2]` is `--parts`, so neither help form applies and `run_cut` gets the same `argc` and `argv` as before.

Two inputs at the boundary deserve attention. `partwork cut` alone has an `argc` of 2, so `argv[2]` must not be treated as an argument; the condition `argc > 2` comes first, and the missing operands stay the parser's business. `partwork frob --help` names no command, so none of the three help branches matches, and the line still ends in the usage failure instead of printing a help text for something that does not exist.

The full help must come out as before apart from its last line. Each section ends with its own line end, so the empty lines between the sections now come from the format string, as does the title line. The last line gains a clause about the form after a command. The comment on `main` also has to change, because the dispatch no longer depends on the first argument alone, and so does the comment on the help text, which now comes in pieces.

A test should compare the full help with the present text except for its last line, to catch a lost or doubled empty line. It should run each command with `-h` and with `--help`, and check for status 0, an empty standard error and the absence of the other commands' sections. It should also pin that `partwork frob --help` still fails with status 2, the tool chain's status for an unusable command line.

@@ -4,6 +4,7 @@
 //   partwork progress [--choices] [--every SECONDS] [--terminal] FOLDER
 //   partwork join [--pairs] [--closing-line-end] [--by-position] [--no-list]
 //                 FOLDER RESULT PROTOCOL OUTPUT SUFFIX
+//   partwork [COMMAND] --help
 //
 // Each command lives in its own file under partwork/.
 #include <cstdio>
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The help text, written as it stands to standard output by -h or --help only; its option lists
-// match what run_cut and run_join accept, so a new option in either parser belongs here too.
-const char USAGE[] =
-    "Usage: partwork cut [--cycles | --forks N] [--parts N] [--check-numbers] FOLDER NAME "
-    "INPUT...\n"
-    "       partwork progress [--choices] [--every SECONDS] [--terminal] FOLDER\n"
-    "       partwork join [--pairs] [--closing-line-end] [--by-position] [--no-list]\n"
-    "                     FOLDER RESULT PROTOCOL OUTPUT SUFFIX\n"
-    "The record work of inparts.\n"
-    "\n"
+// The help text, a synopsis and a section for each command, written to standard output by -h or
+// --help only; the option lists match what the run_* functions accept, so a new option in one of
+// their parsers belongs here too. A synopsis is printed after the seven columns of "Usage: ".
+const char CUT_SYNOPSIS[] =
+    "partwork cut [--cycles | --forks N] [--parts N] [--check-numbers] FOLDER NAME INPUT...\n";
+const char PROGRESS_SYNOPSIS[] =
+    "partwork progress [--choices] [--every SECONDS] [--terminal] FOLDER\n";
+const char JOIN_SYNOPSIS[] =
+    "partwork join [--pairs] [--closing-line-end] [--by-position] [--no-list]\n"
+    "                     FOLDER RESULT PROTOCOL OUTPUT SUFFIX\n";
+
+const char CUT_HELP[] =
     "cut: one INPUT is cut into at most N parts (default 1) of consecutive records, as\n"
     "even as can be; several INPUTs are one part each. Part i is written to\n"
     "FOLDER/part_00i/NAME. Records are read as the search programs read them: graph\n"
@@ -33,14 +36,16 @@
     "and its code as the exit status. Prints one line per part: its folder, and the first\n"
     "and last record of its input in it. With --check-numbers, several INPUTs whose graph\n"
     "numbers run backwards from one to the next are refused, and a line 'shared I J NUMBER'\n"
-    "tells that inputs I and J both hold the graph number NUMBER (the first such number).\n"
-    "\n"
+    "tells that inputs I and J both hold the graph number NUMBER (the first such number).\n";
+
+const char PROGRESS_HELP[] =
     "progress: reads the plan FOLDER/parts.txt that cut printed and the console lines of\n"
     "the parts, and writes to standard error every SECONDS (default 60) how many records\n"
     "are done, the rate and the time left, until a signal ends it. A part with the file\n"
     "'done' counts whole. --choices: a graph may have several console lines (the\n"
-    "all-choices searches); --terminal: one line, rewritten in place.\n"
-    "\n"
+    "all-choices searches); --terminal: one line, rewritten in place.\n";
+
+const char JOIN_HELP[] =
     "join: joins the parts of the plan in FOLDER: their RESULT files and PROTOCOLs into\n"
     "OUTPUT/RESULT and OUTPUT/PROTOCOL (written as OUTPUT/.RESULT SUFFIX and\n"
     "OUTPUT/.PROTOCOL SUFFIX first, then moved there), then their console.txt lines to\n"
@@ -49,28 +54,42 @@
     "wording of the count line; --closing-line-end: a line end after the list;\n"
     "--by-position: records numbered by position, moved on part by part; --no-list: the\n"
     "protocols list no graphs. A protocol the readers refuse stops it with the failure\n"
-    "report on standard error, before anything is written.\n"
-    "\n"
-    "  -h, --help  show this help and exit\n";
+    "report on standard error, before anything is written.\n";
+
+bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// Writes the help of one command and returns the exit status for it.
+int print_command_help(const char* synopsis, const char* help) {
+  std::printf("Usage: %s\n%s", synopsis, help);
+  return 0;
+}
 
 }  // namespace
 
-// Dispatches on the first argument alone: each command gets the whole argc and argv, and its own
-// parser starts at argv[2], so "partwork cut --parts 4 F N IN" reaches run_cut with "--parts" at
-// index 2.
+// Dispatches on the first argument, and answers a help option right after a command itself.
+// Otherwise each command gets the whole argc and argv, and its own parser starts at argv[2], so
+// "partwork cut --parts 4 F N IN" reaches run_cut with "--parts" at index 2.
 int main(int argc, char** argv) {
   // Set before any branch, so the name is in place for every command and for the usage failure at
   // the end.
   graph6::set_tool_name("partwork");
   // With no argument at all the command is empty, matches no branch and reaches the usage failure.
   const std::string_view command = argc > 1 ? argv[1] : "";
-  // Help is recognised only in first place: "partwork cut --help" hands "--help" to run_cut, which
-  // refuses it as an unknown option.
-  if (command == "-h" || command == "--help") {
-    std::fputs(USAGE, stdout);
+  // Help is recognised in first place and right after a command; further on, as in "partwork cut
+  // --parts 4 --help", the option is left to the command's own parser.
+  if (is_help(command)) {
+    std::printf(
+        "Usage: %s       %s       %s"
+        "The record work of inparts.\n\n%s\n%s\n%s\n"
+        "  -h, --help  show this help and exit; right after a command, the help of that command\n",
+        CUT_SYNOPSIS, PROGRESS_SYNOPSIS, JOIN_SYNOPSIS, CUT_HELP, PROGRESS_HELP, JOIN_HELP);
     // Help is no failure: the exit status is 0.
     return 0;
   }
+  const bool help = argc > 2 && is_help(argv[2]);
+  if (help && command == "cut") return print_command_help(CUT_SYNOPSIS, CUT_HELP);
+  if (help && command == "progress") return print_command_help(PROGRESS_SYNOPSIS, PROGRESS_HELP);
+  if (help && command == "join") return print_command_help(JOIN_SYNOPSIS, JOIN_HELP);
   // Each run_* function returns its command's exit status, which main passes on unchanged.
   if (command == "cut") return partwork::run_cut(argc, argv);
   if (command == "progress") return partwork::run_progress(argc, argv);
